In the print stall test, a scorer run that breaks down is reported misleadingly. If the child process cannot be created or waited for, the helper can return exit code 0, as if the scorer had ended normally. If the run throws, the exception escapes into the child's copy of the test runner. Each of these should fail the test with its cause stated, and the child should never continue as a test runner.

`exitCodeOfRun` handles two kinds of breakdown, a child that never ends and a child killed by a signal, and assumes that everything else works. The result of `fork` is only compared with 0, so -1 goes on to the wait loop as if it were a process id. The loop runs only while `waitpid` returns 0, so an error return ends it exactly as a finished child does. In the child branch, `::_exit` is reached only if `runEntry` returns normally.

With a failed `fork`, `pid` is -1, and `waitpid(-1, ...)` asks about any child. If there is none, it returns -1, the loop ends, `status` is still 0, and `WIFEXITED(0)` holds, so the helper returns 0. That is a believable value, because `Terminated::exitCode()` also gives 0 when a key script runs out. If some other child is alive, the loop can run to its 60-second bound and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Under the new lines, a `pid` of -1 records a failure with the `errno` text and returns -1 before any waiting starts. A `waitpid` error on a real child, for example ECHILD because SIGCHLD is ignored, also gives 0 today and becomes a recorded failure with -1.

The exception case is different. `parseKeyScript` is declared to throw `std::invalid_argument`, so a misspelt key such as `<SIGTREM>` probably throws out of `runEntry` in the child. The exception then leaves `exitCodeOfRun`, and by default googletest catches it and carries on with the remaining tests in the forked copy. On the way, the child's unwinding probably also cleans up the scratch folder that the parent is still using. Catching inside the child branch stops this, because both handlers print what happened to stderr and then reach `std::abort()`.

I choose `abort` over a reserved exit code because any number I picked could also be a code the scorer returns. A child killed by SIGABRT fails `WIFEXITED`, so the existing final `return` already turns it into -1. Calling `ADD_FAILURE` in the child would not help, since that result is recorded only in the child's memory. The message goes to stderr because it is unbuffered and so needs no flush before the abort. In the parent, `ADD_FAILURE` is right: it is non-fatal, so it works in a function that returns `int`.

Successful runs keep their path: the child still exits with `r.code`, and the parent still decodes it with `WEXITSTATUS`. The result of `waitpid` has to be kept in a variable so that it can be checked after the loop, and `errno` is read there straight after the failing call. The comment above the function names only the killed child as the reason for -1, so it needs to cover the other reasons too. The existing cases pin down the normal path. Forcing `fork` to fail would need a process limit, which is too fragile for this test, so I add no case for it.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -42,23 +46,42 @@
 
 // Runs the scorer in a child process, so that a program that never ends
 // fails the test instead of hanging it; the bound is generous and says
-// nothing about speed.  The exit code, or -1 when it had to be killed.
+// nothing about speed.  The exit code, or -1 when there is none: the child
+// could not be started or waited for, threw, or was killed by a signal.
 int exitCodeOfRun(const std::string& keys) {
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    EntryRun r = runEntry(keys);
-    ::_exit(r.code);
+    // An exception must not leave the child's branch: the test runner would
+    // catch it and go on with the remaining tests in the child as well.
+    try {
+      EntryRun r = runEntry(keys);
+      ::_exit(r.code);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the scorer run threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the scorer run threw\n", stderr);
+    }
+    std::abort();  // no exit code, so none that the scorer could have given
   }
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
